The drop-file fuzz target always puts every file of the chosen kind in the drop directory and always writes the same third, fourth and fifth lines into DOOR.CFG. Start-up with a drop file missing is therefore never fuzzed, and neither are long, short or absent later config lines. Let an input leave out any of the kind's files and supply the config file from its third line on, with the existing promises still checked. Inputs that carry just the kind's files should start the door as they do today, apart from whatever stands for a missing file.

The target takes the kind and the letter case of the keyword from the first byte, and the drop files from the rest. Two things around those files are fixed. DOOR.CFG always ends with `third`, `fourth` and `0` after the keyword and the directory, and the loop over `kind.files` calls `write_file` for every name, whatever the input holds. An input can empty a drop file, but it cannot take one away.

That leaves a gap in what the header comment promises. It says that start-up either ends with exit code 1 and a message beginning with the block character, or completes with every text of `door_info` terminated inside its field. `DoorInfo` has `cfg_text3` and `cfg_text4`, which hold at most 80 characters each. The names suggest that they are filled from config lines three and four, and with five and six characters written there, a missing bound could not show itself.

Missing files are the other half. A BBS that starts the door with the wrong directory, or that writes one of two files, gives the reader a file that is not there. The learning step in `learn_drop_kinds` meets that case at initialization, but it uses the message to find names and does not check how it begins. Once the kinds are learned, the directory holds a file of every name, so no input reaches that path again.

The input format already has room for the config lines. The loop stops after the kind's last file, and anything behind one more separator is dropped without a trace. I give that leftover a meaning: it becomes the config file from its third line on. An input that ends within its last file has no such part and gets the usual three lines, so existing corpus entries of that shape write the same DOOR.CFG as before. Taking a length or a flag byte from the front would shift the drop files of every saved input, which I want to avoid.

The first two config lines stay fixed on purpose. The keyword has to select the kind whose files the input describes, and the directory has to be the scratch one. The header also promises that the directory comes out as configured, and a free second line would weaken that to something the target could not state simply. Free bytes after line two leave that promise as strict as it is.

For a missing file I need a mark that differs from an empty part, because an empty drop file is a useful case and short inputs rely on it. I choose a part that is the single byte 0xFF. One byte is easy for the fuzzer to hit. The separator also starts with 0xFF, but the search for the full four bytes still finds the right place: in 0xFF followed by the separator, the match is at position 1. The price is that a drop file consisting of exactly that byte can no longer be expressed, which loses very little.

Take a kind with one file and an input whose rest is `Ann`, a separator and 100 letters `x`. Under the present lines the drop file gets `Ann`, the 100 letters are ignored, and DOOR.CFG carries `third`, `fourth` and `0`. Under the new lines the drop file is still `Ann`, but the third config line is 100 characters long and the fourth and fifth do not exist. The door may refuse that or accept it, and either outcome goes through the existing checks.

Take a kind with two files and a rest of 0xFF, a separator and `abc`. Today the first file is written with one byte and the second with `abc`. Afterwards the first file is removed from the directory, the second holds `abc`, and the config file has its usual lines because no separator follows the last file. If the rest is only `abc`, the first file holds it and the second is empty, exactly as now.

Two edges of the split deserve care. A separator right after the last file, with nothing behind it, means an empty config part, so DOOR.CFG ends after the directory line. That must not be confused with having no such part, hence an optional value instead of an empty view. Further separators inside the config part are ordinary bytes there. For the files, a removal has to be real: an earlier input or the learning step has probably left one of that name, so skipping the write would feed the reader stale contents. I use the throwing form of `std::filesystem::remove`, because a removal that fails silently would make the input mean something else.

The shared machine needs attention too. It is kept between inputs because building one is costly, and it is replaced when a start-up leaves `SATCHEL_COM1` in its environment. Free config lines may change its devices as well; `Machine::wire_serial_irq` shows that the serial cards can be rewired, and the fifth line is probably what feeds it. A crash that depends on the previous input cannot be replayed from its file. So an input with its own config part also causes a fresh machine for the next one, and inputs without one keep the cheap path.

I leave the acceptance checks untouched. `door_init` is documented to end with code 1 on errors, and I expect the missing-file and short-config messages to begin with the block character like the other refusals, though this still has to be confirmed by running the target over such inputs. I do not compare `cfg_text3` with the line written, since I would have to assume how the reader trims or cuts it.

Seeds worth pinning down are a missing first file, a missing last file, an empty config part, a third line of 80 and of 81 characters, and an old-style input with fewer parts than files. The last one guards compatibility: it must still give empty files and the usual config lines.

@@ -2,15 +2,19 @@
 // the first byte picks the kind from the kit's own table (and whether the
 // door config file names it in lower case), the rest is the drop file, or
 // the kind's files in the order the reader opens them, separated by
-// kFileSeparator. The door starts through door_init, which reads the door
-// config file and dispatches on its keyword, opens the line and draws the
-// status line.
+// kFileSeparator. A file whose part is kNoFile alone is missing from the
+// drop-file directory. What follows a separator after the kind's last file
+// is the door config file from its third line on; without that separator
+// the config file goes on with kUsualConfig. The door starts through
+// door_init, which reads the door config file and dispatches on its keyword,
+// opens the line and draws the status line.
 //
-// Whatever the files hold, start-up either ends with exit code 1 and a
-// message that begins with the block character, or completes with every
-// text of door_info terminated inside its field, the first name the name up
-// to its first blank, the drop-file directory as configured, and the line
-// left closed for a port outside 1-4. The exit clean-up then runs.
+// Whatever the files hold and whichever drop files are missing, start-up
+// either ends with exit code 1 and a message that begins with the block
+// character, or completes with every text of door_info terminated inside
+// its field, the first name the name up to its first blank, the drop-file
+// directory as configured, and the line left closed for a port outside 1-4.
+// The exit clean-up then runs.
 //
 // The files a kind reads are learned once from the kit itself
 // (fuzz/drop_kinds.h).
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +42,41 @@
 using fuzz::write_file;
 
 constexpr std::string_view kFileSeparator = "\xFF\xFE\xFD\xFC";
+// The part of a file that is not there (an empty part is an empty file).
+constexpr std::string_view kNoFile = "\xFF";
+// The door config file after its keyword and directory, unless the input
+// brings its own.
+constexpr std::string_view kUsualConfig = "third\r\nfourth\r\n0\r\n";
 constexpr const char *kDropDir = "DROP";
 
 std::vector<fuzz::DropKind> kinds;
+
+// What an input says about the files the door starts from.
+struct StartFiles {
+  std::vector<std::optional<std::string_view>> drop_files;  // nothing: the file is missing
+  std::optional<std::string_view> config_tail;              // nothing: kUsualConfig
+};
+
+// Cuts an input (without its first byte) at the separators. Files the input
+// has no part for are empty.
+StartFiles split_input(std::string_view rest, std::size_t file_count) {
+  StartFiles start;
+  bool more = true;
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const std::size_t end = rest.find(kFileSeparator);
+    const std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + kFileSeparator.size() : rest.size());
+    std::optional<std::string_view> &file = start.drop_files.emplace_back();
+    if (part != kNoFile) {
+      file = part;
+    }
+  }
+  if (more) {
+    start.config_tail = rest;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -66,25 +103,34 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  write_file("DOOR.CFG", keyword + "\r\n" + kDropDir + "\r\nthird\r\nfourth\r\n0\r\n");
 
   const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::size_t at = 0;
-  for (const std::string &name : kind.files) {
-    const std::size_t end = std::min(rest.find(kFileSeparator, at), rest.size());
-    write_file(std::string(kDropDir) + "/" + name, rest.substr(at, end - at));
-    at = std::min(end + kFileSeparator.size(), rest.size());
+  const StartFiles start = split_input(rest, kind.files.size());
+  std::string config = keyword + "\r\n" + kDropDir + "\r\n";
+  config += start.config_tail.value_or(kUsualConfig);
+  write_file("DOOR.CFG", config);
+  for (std::size_t i = 0; i < kind.files.size(); ++i) {
+    const std::string path = std::string(kDropDir) + "/" + kind.files[i];
+    if (start.drop_files[i]) {
+      write_file(path, *start.drop_files[i]);
+    } else {
+      // One may be left from an earlier input or from learning the kinds.
+      std::filesystem::remove(path);
+    }
   }
 
   // One machine for the run (building one is costly); each start-up has a
   // screen and a kit of its own, and every end takes the handlers it ran.
   // A machine that took over an inherited connection keeps it as COM1's
-  // line (and says so in its environment), so the next start-up gets a
-  // fresh one.
+  // line (and says so in its environment), and config lines of the input's
+  // own may leave its devices set up otherwise; after either the next
+  // start-up gets a fresh one, so that no input depends on the one before.
   static auto m = platform::Machine::virtual_machine();
-  if (m->env.get("SATCHEL_COM1")) {
+  static bool had_own_config = false;
+  if (had_own_config || m->env.get("SATCHEL_COM1")) {
     m = platform::Machine::virtual_machine();
   }
+  had_own_config = start.config_tail.has_value();
   m->console_log.clear();
   screen::Screen screen(*m);
   doorkit::DoorKit kit(*m, screen);
